The rows of the command toolbar and task bar tables are error-prone to maintain. Each row spells its picture stem twice, and the two spellings can disagree unnoticed. A row that is left out, runs off the bar, touches another button or repeats a stem still compiles, as does moving the text mode button away from the number the program uses for it. Such slips only show up later as a wrong picture or a click that runs the wrong command. Each row should give its stem once, and these mistakes should stop the build. Places, pictures and button numbers must stay as they are.

The two tables, `kProgButtons` with 13 rows and `kTaskTabs` with 10, are the only description of where the buttons stand and which pictures they use. Each row holds four numbers, a stem and a `BAR_PICTURES` call that receives the same stem again. Nothing relates these values to each other or to the bar. The tables are correct today, so this work is about keeping them correct when someone moves or adds a button.

The doubled stem is the plainest weakness. A row such as `{283, 4, 28, 28, "PROG\\PAST", BAR_PICTURES("PROG\\COPY")}` is valid C++ and compiles silently. Its `stem` member then says PAST, while its three pictures are those of COPY. `PanelButtonTableInfo` describes a row's pictures as the stem plus `N.BMP` and so on, so anything that relies on the stems would be told about pictures that the row does not use.

A missing row is just as quiet. The array size is fixed by `kProgButtonCount`, so an initializer with only twelve rows still compiles, and C++ fills the thirteenth element with zeros. That element has a null `stem`, three null pictures and a zero size at position 0, 0. Code that walks the table by its count would meet those null pointers at run time, far from the place where the row was forgotten.

Placement has a subtler trap. The panel framework's hit test counts a row's right and bottom edges as part of the button, so a button at x 480 with width 28 covers columns 480 to 508, which is 29 columns. Two buttons that look adjacent by the usual half-open convention therefore share a column. The first matching row in table order wins there, and since the table order differs from the screen order, the winner is not obvious from the picture on screen.

Take the redraw button, which is row 13 at x 480, and suppose that someone moves it to x 485. It then covers columns 485 to 513, and the text button in row 12 begins at 513. With the present lines this compiles, and a click in column 513 gives button 12, because row 12 comes first in the table. With the new check, 485 + 28 is not less than 513, so the two rows are not apart horizontally. They have the same y and height, so they are not apart vertically either, and the build stops.

The same arithmetic must not reject a legal neighbour. At x 484 the redraw button ends at column 512, and 512 is less than 513, so the check accepts the row. This boundary is why the comparison in `ButtonsShareNoPoint` is a strict less-than on the inclusive right edge. If it accepted equality, it would let the shared column through, and if it demanded a wider gap, it would impose a layout rule that the program does not have.

The bar limits follow the same convention. `kBarWidth` is 729 and `kBarHeight` is 36, so the last usable column is 728 and the last usable line is 35. `ButtonsLieOnBar` therefore rejects a row when x plus width reaches 729 or y plus height reaches 36. The present rows pass with room to spare: the rightmost is the background tab, ending at 682 + 35 = 717, and the lowest edges are at line 32. The function also demands a positive size, which is what catches the zero-filled row.

For the stem I add a `BAR_BUTTON` macro that takes the four numbers and one stem and passes that stem on to the existing `BAR_PICTURES`. A function taking the stem is not a good substitute, because the picture names come from joining adjacent string literals, and that only happens when the macro receives a literal. Changing `BarButton` to hold only the stem would avoid the repetition too, but the structure belongs to the header, and other code probably reads its `pictures` member directly.

The checks should run in the compiler rather than at start-up. All the data is constant, a run-time check would need some way to report a programming mistake to a user, and it would fire only after the program had been built and started. A `static_assert` costs nothing at run time and stops the build, naming the broken rule. The project already uses `static_assert` for its structure layouts, including the form without a message, so C++17 is available, and with it `std::string_view` comparison in constant expressions.

Reading the rows in a constant expression requires the tables to be `constexpr`, because a `const` array of structures does not qualify. The header declares both as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. The toolbar and the task bar pass these arrays to `LayoutBarButtons` as pointers to const rows, and those calls compile as before.

Button numbers deserve some care. The comment above the first table says that a row's index plus one is the number that `ProgToolbarCommand` switches on, and that `kTextModeButton` refers to it. That constant is 12, and row 12 is the one with the stem `PROG\\TEXT`. I tie the two together by looking up the number from the stem and comparing it with the constant. Swapping the last two rows, which would match the screen order and is a tempting tidy-up, then fails because the lookup returns 13.

I do not try to pin the other button numbers in the same way. There is no named constant for them in these lines, so a check would have to repeat the whole order in a second list, and that brings back the kind of duplication I am removing. Putting a number inside each row would mean either a new structure member or a macro argument that is thrown away. The existing comment about reordering therefore stays, because it is still true and still needed.

Duplicate stems come at almost no extra cost once the lookup exists. `ButtonNumberOfStem` returns the first match, so a row whose stem already occurs earlier gets a number smaller than its own, and `ButtonStemsDiffer` rejects it. It tests for a null stem before the lookup, so a left-out row at the end gives a plain false instead of an attempt to build a `std::string_view` from null. The lookup for a given row stops at that row at the latest, so it does not run on into zero-filled rows behind it.

No run-time result changes: the 23 rows keep their positions, sizes, stems, picture names and order. A test that lays out both bars and compares them with the known places, for example row 12 at x 513 and row 13 at x 480, should pass before and after. The new rules need no test program of their own, since compiling the tables exercises them. To confirm them by hand, it is enough to set x 485 for the redraw row, drop the last row, or swap rows 12 and 13, and check that each stops the build.

@@ -1,13 +1,15 @@
 /*
  * Holds the places and pictures of two button bars and the behaviour they share. LayoutBarButtons
  * turns the constant places into the rows that hit tests, drawing and tooltips read, so it has to
- * run before a table is used. The toolbar's window procedure offers mouse messages to
+ * run before a table is used. The compiler checks the constant rows, so a button that is left
+ * out or misplaced stops the build. The toolbar's window procedure offers mouse messages to
  * ForwardBarMouseToCanvas first and hands its keys to HandleBarKey. The two getters at the end
  * describe the same bars as static data that callers may keep but not free.
  */
 #include "core/frame/bars.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shell/main_window.h"
@@ -25,37 +27,41 @@
 #define BAR_PICTURES(stem)                                                                                   \
     { stem "N.BMP", stem "F.BMP", stem "S.BMP" }
 
+// One row of a bar. The stem is given once, so the row's name and its pictures always agree.
+#define BAR_BUTTON(x, y, width, height, stem)                                                                \
+    { x, y, width, height, stem, BAR_PICTURES(stem) }
+
 // A row's index plus one is the button number that ProgToolbarCommand switches on and
 // kTextModeButton refers to, so reordering rows changes what a click runs. The order is not that
 // of the screen: button 12 stands at x 513, button 13 at 480.
-const BarButton kProgButtons[kProgButtonCount] = {
-    {12, 4, 28, 28, "PROG\\NEWO", BAR_PICTURES("PROG\\NEWO")},
-    {45, 4, 28, 28, "PROG\\LOAD", BAR_PICTURES("PROG\\LOAD")},
-    {78, 4, 28, 28, "PROG\\SAVE", BAR_PICTURES("PROG\\SAVE")},
-    {131, 4, 28, 28, "PROG\\PRNT", BAR_PICTURES("PROG\\PRNT")},
-    {164, 4, 28, 28, "PROG\\CAMERA", BAR_PICTURES("PROG\\CAMERA")},
-    {217, 4, 28, 28, "PROG\\CUTO", BAR_PICTURES("PROG\\CUTO")},
-    {250, 4, 28, 28, "PROG\\COPY", BAR_PICTURES("PROG\\COPY")},
-    {283, 4, 28, 28, "PROG\\PAST", BAR_PICTURES("PROG\\PAST")},
-    {316, 4, 28, 28, "PROG\\DELE", BAR_PICTURES("PROG\\DELE")},
-    {369, 4, 28, 28, "PROG\\UNDO", BAR_PICTURES("PROG\\UNDO")},
-    {402, 4, 28, 28, "PROG\\REDO", BAR_PICTURES("PROG\\REDO")},
-    {513, 4, 28, 28, "PROG\\TEXT", BAR_PICTURES("PROG\\TEXT")},
-    {480, 4, 28, 28, "PROG\\REDRAW", BAR_PICTURES("PROG\\REDRAW")},
+constexpr BarButton kProgButtons[kProgButtonCount] = {
+    BAR_BUTTON(12, 4, 28, 28, "PROG\\NEWO"),
+    BAR_BUTTON(45, 4, 28, 28, "PROG\\LOAD"),
+    BAR_BUTTON(78, 4, 28, 28, "PROG\\SAVE"),
+    BAR_BUTTON(131, 4, 28, 28, "PROG\\PRNT"),
+    BAR_BUTTON(164, 4, 28, 28, "PROG\\CAMERA"),
+    BAR_BUTTON(217, 4, 28, 28, "PROG\\CUTO"),
+    BAR_BUTTON(250, 4, 28, 28, "PROG\\COPY"),
+    BAR_BUTTON(283, 4, 28, 28, "PROG\\PAST"),
+    BAR_BUTTON(316, 4, 28, 28, "PROG\\DELE"),
+    BAR_BUTTON(369, 4, 28, 28, "PROG\\UNDO"),
+    BAR_BUTTON(402, 4, 28, 28, "PROG\\REDO"),
+    BAR_BUTTON(513, 4, 28, 28, "PROG\\TEXT"),
+    BAR_BUTTON(480, 4, 28, 28, "PROG\\REDRAW"),
 };
 ButtonEntry ProgButtonTable[kProgButtonCount] = {};
 
-const BarButton kTaskTabs[kTaskTabCount] = {
-    {8, 5, 85, 26, "TASK\\PAGE", BAR_PICTURES("TASK\\PAGE")},
-    {103, 5, 85, 26, "TASK\\TEMP", BAR_PICTURES("TASK\\TEMP")},
-    {198, 5, 85, 26, "TASK\\ANIM", BAR_PICTURES("TASK\\ANIM")},
-    {293, 5, 85, 26, "TASK\\EFFE", BAR_PICTURES("TASK\\EFFE")},
-    {388, 5, 85, 26, "TASK\\ONAI", BAR_PICTURES("TASK\\ONAI")},
-    {510, 4, 35, 28, "OBJTAB\\TEXT", BAR_PICTURES("OBJTAB\\TEXT")},
-    {550, 4, 35, 28, "OBJTAB\\SHAPE", BAR_PICTURES("OBJTAB\\SHAPE")},
-    {590, 4, 35, 28, "OBJTAB\\IMAGE", BAR_PICTURES("OBJTAB\\IMAGE")},
-    {682, 4, 35, 28, "OBJTAB\\BKGR", BAR_PICTURES("OBJTAB\\BKGR")},
-    {630, 4, 35, 28, "OBJTAB\\VIDEO", BAR_PICTURES("OBJTAB\\VIDEO")},
+constexpr BarButton kTaskTabs[kTaskTabCount] = {
+    BAR_BUTTON(8, 5, 85, 26, "TASK\\PAGE"),
+    BAR_BUTTON(103, 5, 85, 26, "TASK\\TEMP"),
+    BAR_BUTTON(198, 5, 85, 26, "TASK\\ANIM"),
+    BAR_BUTTON(293, 5, 85, 26, "TASK\\EFFE"),
+    BAR_BUTTON(388, 5, 85, 26, "TASK\\ONAI"),
+    BAR_BUTTON(510, 4, 35, 28, "OBJTAB\\TEXT"),
+    BAR_BUTTON(550, 4, 35, 28, "OBJTAB\\SHAPE"),
+    BAR_BUTTON(590, 4, 35, 28, "OBJTAB\\IMAGE"),
+    BAR_BUTTON(682, 4, 35, 28, "OBJTAB\\BKGR"),
+    BAR_BUTTON(630, 4, 35, 28, "OBJTAB\\VIDEO"),
 };
 ButtonEntry TaskTabTable[kTaskTabCount] = {};
 
@@ -68,6 +74,58 @@
 }
 
 namespace {
+
+// Whether every button has a size and lies within the bar. The hit tests take the right and
+// bottom edges too, so those must lie within it as well. A row left out is all zero and fails.
+constexpr bool ButtonsLieOnBar(const BarButton *buttons, int count) {
+    for (int i = 0; i < count; i++) {
+        const BarButton &b = buttons[i];
+        if (b.x < 0 || b.y < 0 || b.width <= 0 || b.height <= 0)
+            return false;
+        if (b.x + b.width >= kBarWidth || b.y + b.height >= kBarHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether no point, edges included, belongs to two buttons.
+constexpr bool ButtonsShareNoPoint(const BarButton *buttons, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < i; j++) {
+            const BarButton &a = buttons[i];
+            const BarButton &b = buttons[j];
+            const bool apartInX = a.x + a.width < b.x || b.x + b.width < a.x;
+            const bool apartInY = a.y + a.height < b.y || b.y + b.height < a.y;
+            if (!apartInX && !apartInY)
+                return false;
+        }
+    return true;
+}
+
+// The number (row index plus one) of the first button with the stem; 0 when there is none.
+constexpr int ButtonNumberOfStem(const BarButton *buttons, int count, std::string_view stem) {
+    for (int i = 0; i < count; i++)
+        if (buttons[i].stem == stem)
+            return i + 1;
+    return 0;
+}
+
+// Whether every button has a stem that no earlier one has.
+constexpr bool ButtonStemsDiffer(const BarButton *buttons, int count) {
+    for (int i = 0; i < count; i++)
+        if (!buttons[i].stem || ButtonNumberOfStem(buttons, count, buttons[i].stem) != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(ButtonsLieOnBar(kProgButtons, kProgButtonCount), "toolbar button missing or off the bar");
+static_assert(ButtonsShareNoPoint(kProgButtons, kProgButtonCount), "toolbar buttons overlap");
+static_assert(ButtonStemsDiffer(kProgButtons, kProgButtonCount), "toolbar stem missing or used twice");
+static_assert(ButtonNumberOfStem(kProgButtons, kProgButtonCount, "PROG\\TEXT") == kTextModeButton,
+              "kTextModeButton is not the text button");
+static_assert(ButtonsLieOnBar(kTaskTabs, kTaskTabCount), "task tab missing or off the bar");
+static_assert(ButtonsShareNoPoint(kTaskTabs, kTaskTabCount), "task tabs overlap");
+static_assert(ButtonStemsDiffer(kTaskTabs, kTaskTabCount), "task tab stem missing or used twice");
 
 // A 16-bit mouse coordinate, values above 30000 taken as negative.
 int BarMouseWord(int value) {
